When the calling thread reads a long run of small sheets, each may finish before it ticks, so the window can freeze for the whole run. The caller's tick should also come between the calling thread's jobs, threaded or not, at the usual pace. A tick that throws there should end the run.

RunSheetJobs hands `tick` to the calling thread's jobs and otherwise leaves ticking to them until jobs.wait. A Ticker counts from its own construction and calls `tick` only once more than 15 ms have passed. The sheet reader probably makes a fresh Ticker for each sheet, so a sheet read in less time than that never ticks, and neither does the loop around it. The in-turn loop has the same gap, and it has no wait afterwards to make up for it.

Take 200 jobs of 10 ms each with `threads` at 1, where each job paces itself with its own Ticker. Today `tick` is not called at all during those 2 seconds. With one Ticker that lives across the jobs, about 10 ms have passed before job 1 and about 20 ms before job 2, so `tick` comes there and then before roughly every second job.

I prefer one Ticker for the whole call to a plain `tick` before every job, because hundreds of tiny sheets would then repaint the window far too often. That Ticker also serves jobs.wait, so the time since its last tick carries over into the waiting. It does not see the ticks that a job makes itself, so a long job may be followed by one extra tick, which is harmless. callerTick is the wrong function to call between jobs: it throws Abandoned when `current` is moot, and outside jobs.run nothing would keep that exception from the caller.

An empty `tick` needs a check, as callerTick already has one. In runHere a moot job must return before the tick, otherwise a tick that throws while jobs are being skipped could hide the failure that made them moot. An exception from a tick between jobs leaves RunSheetJobs as it came, and JoinAll stops and joins the workers. A test should run many short jobs that never tick and expect some ticks, both in turn and threaded, and should check that a throwing `tick` ends the run with its own exception.

@@ -128,8 +128,17 @@
 void RunSheetJobs(std::size_t count, const std::vector<bool>& shared, unsigned threads,
                   const Job& job, const std::function<void()>& tick) {
     Jobs jobs(count, shared, job);
+    // A short job may end before it ticks, so the caller also ticks between its jobs; one
+    // ticker for them all keeps the pace of a single long read.
+    Ticker ticker(tick);
+    const auto tickBetween = [&] {
+        if (tick) {
+            ticker();
+        }
+    };
     if (threads < 2 || jobs.sharedCount() < 2) {
         for (std::size_t i = 0; i < count; ++i) {
+            tickBetween();
             job(i, tick);
         }
         return;
@@ -165,6 +174,10 @@
         }
     };
     const auto runHere = [&](std::size_t i) {
+        if (jobs.moot(i)) {
+            return;  // no tick either: its failure could hide the one that made `i` moot
+        }
+        tickBetween();
         current = i;
         jobs.run(i, callerTick);
         if (tickFailed) {
@@ -181,7 +194,6 @@
     for (auto i = jobs.take(); i; i = jobs.take()) {
         runHere(*i);
     }
-    Ticker ticker(tick);
     jobs.wait(ticker);
 
     for (std::size_t i = 0; i < count; ++i) {
